The layer tests plant one faulty line per fixture tree, so they never show what the check reports when several files break the floors at once. That is the usual situation after a folder moves. checkTree promises one line per fault, in the order of the files' paths, and the tests should hold it to that. We want coverage of one tree with several faults: in different folders, two in the same file, upward includes beside a misplaced system header, and a harmless include among them that must stay unreported. The existing cases must keep their expectations.

The loop over the cases builds a fresh FixtureTree for each entry, adds that entry's one line and compares faults() with that entry's fault plus a newline. This pins the wording of each fault well. It cannot show whether a second fault in the same tree is also reported, or where its line would stand, because no tree in that loop ever holds two planted lines.

That gap matters because of what the check promises. The declaration of checkTree says it returns one line per fault, in the order of the files' paths, and joined turns the result into one text with a line for each. A check that stopped after the first fault, or that listed files in whatever order the file system hands them over, could satisfy every case in that loop. A developer would then fix one include, run the tests again and meet the next fault, or would see the list in a different order on another machine.

I want a tree that starts with a given set of faults, so the natural place for it is the fixture's constructor. It writes the clean files today and takes no arguments. If it accepts a list of planted lines with an empty default, FixtureTree() still gives the clean tree, and a test can state its whole scenario as data. The lines go through add, which appends to an existing file or creates a missing one, so planting means the same thing whichever way a test does it. Repeating add calls in the new test would also work, but then the scenario would be spread over statements instead of standing in one table. The single-fault loop can use the same constructor with a list of one line, and its expectations stay as they are.

The choice of faults needs care, because the check also reports folders that include each other. Planting an upward include from workspace/ to widgets/ would be a poor choice: widgets/editor_window.h already includes workspace/workspace.h, so the tree would gain a cycle as well as an upward include. I therefore plant upward includes in compare/ and comm/io/, which nothing in channels/ui/ or widgets/ includes in the fixture. The expected text then contains only the faults I mean to test.

The order in which the lines are planted should not match the order expected in the report. I plant sim/main.cpp first and comm/io/com_port.cpp last, while the report must begin with comm/io/, continue with compare/ and end with sim/. The system header in sim/main.cpp is a different kind of fault from the upward includes, so the test also shows that both kinds appear in one list sorted by path, not in a separate group for each kind.

Two faults in one file need a little caution. The promise about order speaks of paths and says nothing about lines within a file. In compare/image_compare.cpp I plant the include of channels/ui/frmChMem.h before that of widgets/editor_window.h, so the order of the lines and the alphabetical order agree. The test then requires both faults to be reported without settling a rule that the interface does not state.

As an example, take the case that plants only `#include <unistd.h>` in sim/main.cpp. The loop expects one line, "sim/main.cpp includes unistd.h: a system header outside base/platform_*.cpp", and still expects exactly that with the new constructor. With the five planted lines of the new test, the expected text has four lines: one for comm/io/com_port.cpp, two for compare/image_compare.cpp and one for sim/main.cpp. The fifth planted line makes diag/mem_dat.cpp include base/convert.h, which lies on a lower floor, so it must add nothing between the compare/ lines and the sim/ line.

Comparing the whole text, not searching it for single faults, is what makes the test useful. A missing fault, a repeated one, an extra cycle line or a changed order all fail the same comparison, and the failure prints both lists. The implementation of the check still has to be run against this, but the expectation rests on its declared contract and on message forms that the single-fault cases probably already cover. The comment at the top of the test file should mention the new guarantee too, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The floors of the source tree (cmake/floors.txt) hold for the real tree, and the check finds an
 // upward include in each of its forms, a cycle among windows and a system header out of place.
+// Several faults in one tree are all reported, in the order of the files' paths.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
 qt       app/ui
 program  sim
 )";
+
+// A line put at the end of a fixture file, or into a new file.
+struct PlantedLine {
+    const char* file;
+    const char* line;
+};
 
 struct FixtureFile {
     const char* path;
@@ -72,10 +79,14 @@
 
 class FixtureTree {
   public:
-    // Writes every fixture file into a fresh temporary directory, creating its folders as needed.
-    FixtureTree() {
+    // Writes every fixture file into a fresh temporary directory, creating its folders as needed,
+    // and then adds the planted lines in the order given.
+    explicit FixtureTree(const std::vector<PlantedLine>& planted = {}) {
         for (const FixtureFile& file : FixtureFiles) {
             write(dir_ / file.path, file.text);
+        }
+        for (const PlantedLine& p : planted) {
+            add(p.file, p.line);
         }
     }
     // Appends a line to a file, creating the file if it is absent. An empty line only plants the
@@ -167,10 +178,29 @@
     };
     // A fresh tree for each case, so the one planted fault is the only line.
     for (const Case& c : cases) {
-        FixtureTree tree;
-        tree.add(c.file, c.line);
+        const FixtureTree tree(std::vector<PlantedLine>{{c.file, c.line}});
         EXPECT_EQ(tree.faults(), std::string(c.fault) + "\n") << c.file << ": " << c.line;
     }
+}
+
+TEST(Layers, SeveralFaultsAreReportedInTheOrderOfThePaths) {
+    // Planted out of the order of the paths. The include in diag/ goes downwards and adds no line
+    // to the report, and none of the upward includes closes a cycle.
+    const std::vector<PlantedLine> planted = {
+        {"sim/main.cpp", "#include <unistd.h>"},
+        {"diag/mem_dat.cpp", "#include \"base/convert.h\""},
+        {"compare/image_compare.cpp", "#include \"channels/ui/frmChMem.h\""},
+        {"compare/image_compare.cpp", "#include \"widgets/editor_window.h\""},
+        {"comm/io/com_port.cpp", "#include \"channels/ui/frmChMem.h\""},
+    };
+    EXPECT_EQ(FixtureTree(planted).faults(),
+              "comm/io/com_port.cpp includes channels/ui/frmChMem.h: comm/io/ stands below "
+              "channels/ui/\n"
+              "compare/image_compare.cpp includes channels/ui/frmChMem.h: compare/ stands below "
+              "channels/ui/\n"
+              "compare/image_compare.cpp includes widgets/editor_window.h: compare/ stands below "
+              "widgets/\n"
+              "sim/main.cpp includes unistd.h: a system header outside base/platform_*.cpp\n");
 }
 
 TEST(Layers, WindowsThatIncludeEachOtherFormACycle) {
